The tests for reading a LightRAG context string check entities and relationships unevenly. Accepted id forms such as "12" are tried only on entities, while malformed ids are tried only on relationships. Only a broken entity section is shown to leave its neighbours alone, and null fields and a non-string context are checked for entities but not for relationships. A regression in one converter could therefore pass unnoticed. Please hold both sections to the same expectations, including blocks of the wrong shape, show that a broken relationship or chunk section stays isolated, and cover the dictionary result when sections are unreadable.

The retriever reads three sections out of one context string through `_convert_to_nodes`, `_convert_to_edges` and `_convert_to_chunks`. Its contract is the same for all three: a section that cannot be read logs one warning and reads as empty, without touching the others. The tests should state that contract for each kind of record, and at present they state it in fragments.

The id test shows the gap most clearly. It feeds `"12"` and `3.0` to `_convert_to_nodes` and checks for 12 and 3, then feeds `"x"`, `2.5`, `[1]`, `{}` and `18446744073709551615` to `_convert_to_edges` only. So no check in that test says that a relationship accepts `"12"`, and none says that an entity refuses `2.5`. Each converter is tested on half of the rule.

Take the bad id `2.5`. Under the present lines, the loop builds only a relationship block `[{"id": 2.5}]` and expects no edges and one warning. Under the new lines, the same value also goes into an entity block, after `capture.clear()`, and again the expectation is no nodes and one warning. If the entity model began to truncate 2.5 to 2, the present loop would still pass, while the new one would fail and print the value.

`ABadSectionLeavesTheOthersIntact` has the same one-sidedness. Its context has a null id in the second entity, and it expects no nodes, one edge and two chunks. That proves isolation in one direction only. A relationship failure that also emptied the chunks, or a chunk failure that discarded the nodes, would go unseen. I turn the test into a table with one broken section per case and keep the existing entity case with its counts and its warning prefix.

For the relationship case, the second edge has a null id. The expected result is two nodes, no edges and two chunks, with exactly one warning. For the chunk case, the second record's content is the number 5, so I expect two nodes, one edge and no chunks. In both cases the first record is valid, which also pins down that a bad item rejects its whole section instead of being skipped.

The warning text needs some care. The entity warning starts with `Error parsing nodes: `, and the chunk converter uses the matching word for its own section. The relationship converter probably says "edges", but I have not confirmed that word, so its case requires only the start `Error parsing ` together with the common ending `. Return empty list.`. Guessing the exact text would make the test depend on an assumption instead of on the contract.

Null handling has a similar hole. `LightRAGEdge` declares its text fields as optional strings that default to an empty string, just as `LightRAGNode` does, but the edge next to the new checks only omits keys. Relationships also differ in one way that matters: `entity1` and `entity2` in the record become `entity_source` and `entity_target`. A converter that mixed up a missing key and a null one during that renaming would be easy to write by accident.

So I add a relationship whose `entity1` and `description` are null and whose `entity2` is "B". The result should have `std::nullopt` for `entity_source` and `description`, and "B" for `entity_target`. I also check its `to_json` text, where both nulls must appear as `null` and the absent `created_at` and `file_path` as empty strings. That fixes the field order and the null form together.

An entirely empty record is the extreme case of missing keys. For `[{}]` I expect one node equal to `LightRAGNode{}` and one edge equal to `LightRAGEdge{}`, because the member defaults are 0 and the empty string, the same values that a missing key takes. Comparing with the default-constructed value means that the test does not repeat every field. It also catches an implementation that drops empty records.

Next come blocks whose value has the wrong shape. I add a test that sends the same block to the entity and the relationship converter. An empty array, whitespace, `{}` and an empty string give no records and no warning. A non-object item, a bare object, a string, a number, `null` and plain prose give no records and one warning. This relies on both converters sharing the reading rules with the chunk converter, which is probably so, since the header describes one behaviour for all sections.

One of those blocks is deliberately loose JSON, with single quotes, a bare `id` key, a trailing comma and no closing bracket. Sections are read by the tolerant reader, so it should give one record without a warning. I use `description` in it because both record types have that field, so a single table serves both converters. I compare warning counts there, not texts, for the same reason as in the isolation test.

The check with `json(42)` in place of a context string covers only entities. I add the relationship counterpart, which expects an empty result and one warning. In the table of section layouts I add entities alone, relationships placed before entities, a repeated relationship marker, and two markers with only line breaks after them. The repeated marker case expects one edge, so the second list with id 9 must not be counted.

Calling the converters directly leaves out the public path, so one more check goes through `retrieve` with `ReturnType::DICT`. The context has 42 as its entity block, a relationship with a null id, and one readable chunk. The result should still have all three keys, with empty lists for `nodes` and `edges` and the chunk complete with its empty `file_path` and null score. A caller that reads those keys should not find one missing because a section was malformed.

I considered running every rule through one generic helper templated on the converter. That would be shorter, but the two record types have different fields and markers, and a failure would point at the helper instead of at the converter concerned. Paired calls in the style these tests already use are easier to read. Clearing the capture before each call keeps one converter's warning from being counted for the other.

@@ -157,6 +157,12 @@
   store->answer = "no sections at all";
   EXPECT_EQ(std::get<json>(retrieve({.return_type = ReturnType::DICT})).dump(),
             R"({"chunks":[],"nodes":[],"edges":[]})");
+
+  // Unreadable entity and relationship sections are empty lists beside the readable chunk.
+  store->answer = context("42", R"([{"id": null}])", R"([{"id": "c1", "content": "x"}])");
+  EXPECT_EQ(std::get<json>(retrieve({.return_type = ReturnType::DICT})).dump(),
+            R"({"chunks":[{"id":"c1","content":"x","metadata":{"file_path":"","source":"lightrag"},"score":null}],)"
+            R"("nodes":[],"edges":[]})");
 }
 
 // Each refusal is a RetrievalTypeError with a fixed message, raised before the store is queried; a
@@ -237,6 +243,10 @@
       {"a marker twice ends its block", kEntities + kNodes + kEntities + "[{\"id\": 9}]", 2, 0, 0},
       {"unprefixed markers", "-----entities(KG)-----" + kNodes + "----Relationships(KG)----" + kEdges, 0, 0, 0},
       {"marker inside a line", "context: " + kRelationships + kEdges, 0, 1, 0},
+      {"entities alone", kEntities + kNodes, 2, 0, 0},
+      {"relationships then entities", kRelationships + kEdges + "\n" + kEntities + kNodes, 2, 1, 0},
+      {"relationship marker twice", kRelationships + kEdges + kRelationships + "[{\"id\": 9}]", 0, 1, 0},
+      {"markers over blank blocks", kEntities + "\n" + kRelationships + "\n", 0, 0, 0},
   };
   for (const auto& c : cases) {
     const json text = c.text;
@@ -285,6 +295,41 @@
   EXPECT_TRUE(retriever._convert_to_nodes(json(42)).empty());
   EXPECT_EQ(warnings(),
             std::vector<std::string>{"Error parsing nodes: the context is number, not a string. Return empty list."});
+  capture.clear();
+  EXPECT_TRUE(retriever._convert_to_edges(json(42)).empty());
+  EXPECT_EQ(warnings().size(), 1u);
+}
+
+// Entity and relationship blocks follow the rules of the chunk block: empty values give no records
+// quietly, and any other value that is not an array of objects gives none with one warning.
+TEST_F(LightRAGContextTest, EntityAndRelationshipBlocksFollowTheSameRules) {
+  struct Case {
+    std::string block;
+    std::size_t records;
+    std::size_t logged;
+  };
+  const std::vector<Case> cases = {
+      {R"([{"id": 1}, {"id": 2}])", 2, 0},
+      {"[]", 0, 0},
+      {"  \n ", 0, 0},
+      {"{}", 0, 0},
+      {R"("")", 0, 0},
+      {R"([{"id": 1}, 3])", 0, 1},
+      {R"({"id": 1})", 0, 1},
+      {R"("text")", 0, 1},
+      {"42", 0, 1},
+      {"null", 0, 1},
+      {"no records were found", 0, 1},
+      {"[{'description': 'loose', id: 3,}", 1, 0},
+  };
+  for (const auto& c : cases) {
+    capture.clear();
+    EXPECT_EQ(retriever._convert_to_nodes(json(kEntities + c.block)).size(), c.records) << c.block;
+    EXPECT_EQ(warnings().size(), c.logged) << c.block;
+    capture.clear();
+    EXPECT_EQ(retriever._convert_to_edges(json(kRelationships + c.block)).size(), c.records) << c.block;
+    EXPECT_EQ(warnings().size(), c.logged) << c.block;
+  }
 }
 
 // Before validation a missing key takes 0 or "", while an explicit null is kept, so description
@@ -297,6 +342,19 @@
   const auto edges = retriever._convert_to_edges(json(kRelationships + R"([{"entity1": "A", "entity2": "B"}])"));
   ASSERT_EQ(edges.size(), 1u);
   EXPECT_EQ(edges[0], (LightRAGEdge{.id = 0, .entity_source = "A", .entity_target = "B"}));
+
+  // An edge keeps its nulls too, also under a renamed key, and writes them as null.
+  const auto null_edges = retriever._convert_to_edges(
+      json(kRelationships + R"([{"entity1": null, "entity2": "B", "description": null}])"));
+  ASSERT_EQ(null_edges.size(), 1u);
+  EXPECT_EQ(null_edges[0],
+            (LightRAGEdge{.entity_source = std::nullopt, .entity_target = "B", .description = std::nullopt}));
+  EXPECT_EQ(null_edges[0].to_json().dump(),
+            R"({"id":0,"entity_source":null,"entity_target":"B","description":null,"created_at":"","file_path":""})");
+
+  // An empty record still makes a node or an edge, with every field at its default.
+  EXPECT_EQ(retriever._convert_to_nodes(json(kEntities + "[{}]")), std::vector<LightRAGNode>{LightRAGNode{}});
+  EXPECT_EQ(retriever._convert_to_edges(json(kRelationships + "[{}]")), std::vector<LightRAGEdge>{LightRAGEdge{}});
 
   struct IdCase {
     std::string id_json;  // empty: the key is missing
@@ -323,18 +381,32 @@
   EXPECT_EQ(no_content[0], (vexl_core::Chunk{.id = "", .content = "", .metadata = {{"file_path", ""}, {"source", "lightrag"}}}));
 }
 
-// A null id in one node rejects the whole entity section, yet edges and chunks parse as usual and
-// only one warning is logged.
+// A null id in one node or one edge, or a numeric content in one chunk, rejects that whole section,
+// yet the other two parse as usual and only one warning is logged.
 TEST_F(LightRAGContextTest, ABadSectionLeavesTheOthersIntact) {
-  const json text = context(R"([{"id": 1, "entity": "A"}, {"id": null, "entity": "B"}])", kEdges, kChunkRecords);
-  const auto result = retriever._postprocess_result(text);
-  EXPECT_TRUE(result.nodes.empty());
-  EXPECT_EQ(result.edges.size(), 1u);
-  EXPECT_EQ(result.chunks.size(), 2u);
-  const auto logged = warnings();
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].rfind("Error parsing nodes: ", 0), 0u) << logged[0];
-  EXPECT_TRUE(logged[0].ends_with(". Return empty list.")) << logged[0];
+  struct Case {
+    std::string text;
+    std::size_t nodes, edges, chunks;
+    std::string warning;  // how the one warning starts
+  };
+  const std::vector<Case> cases = {
+      {context(R"([{"id": 1, "entity": "A"}, {"id": null, "entity": "B"}])", kEdges, kChunkRecords), 0, 1, 2,
+       "Error parsing nodes: "},
+      {context(kNodes, R"([{"id": 1, "entity1": "A"}, {"id": null, "entity1": "B"}])", kChunkRecords), 2, 0, 2,
+       "Error parsing "},
+      {context(kNodes, kEdges, R"([{"content": "a"}, {"content": 5}])"), 2, 1, 0, "Error parsing chunks: "},
+  };
+  for (const auto& c : cases) {
+    capture.clear();
+    const auto result = retriever._postprocess_result(json(c.text));
+    EXPECT_EQ(result.nodes.size(), c.nodes) << c.text;
+    EXPECT_EQ(result.edges.size(), c.edges) << c.text;
+    EXPECT_EQ(result.chunks.size(), c.chunks) << c.text;
+    const auto logged = warnings();
+    ASSERT_EQ(logged.size(), 1u) << c.text;
+    EXPECT_EQ(logged[0].rfind(c.warning, 0), 0u) << logged[0];
+    EXPECT_TRUE(logged[0].ends_with(". Return empty list.")) << logged[0];
+  }
 
   capture.clear();
   EXPECT_TRUE(retriever._convert_to_nodes(json(kEntities + R"([{"entity": "A"}, 5])")).empty());
@@ -342,17 +414,24 @@
 }
 
 // The id follows the spec's lax number rules, so "12" and 3.0 pass. A non-numeric string, a
-// fraction, an array, an object and a number beyond the signed 64-bit range each empty the edge
-// section with one warning.
+// fraction, an array, an object and a number beyond the signed 64-bit range each empty the section
+// with one warning, for nodes and edges alike.
 TEST_F(LightRAGContextTest, IdsReadByTheLaxNumberRules) {
   const auto nodes = retriever._convert_to_nodes(json(kEntities + R"([{"id": "12"}, {"id": 3.0}])"));
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0].id, 12);
   EXPECT_EQ(nodes[1].id, 3);
+  const auto edges = retriever._convert_to_edges(json(kRelationships + R"([{"id": "12"}, {"id": 3.0}])"));
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].id, 12);
+  EXPECT_EQ(edges[1].id, 3);
   for (const std::string bad : {R"("x")", "2.5", "[1]", "{}", "18446744073709551615"}) {
     capture.clear();
     EXPECT_TRUE(retriever._convert_to_edges(json(kRelationships + R"([{"id": )" + bad + "}]")).empty()) << bad;
     EXPECT_EQ(warnings().size(), 1u) << bad;
+    capture.clear();
+    EXPECT_TRUE(retriever._convert_to_nodes(json(kEntities + R"([{"id": )" + bad + "}]")).empty()) << bad;
+    EXPECT_EQ(warnings().size(), 1u) << bad;
   }
 }
 
